Several construction tests that arrange a failing build check only that CpuCycleTracker::create failed, not why. They are the tests for range file message order, missing RAPL, an offline CPU and an unsuitable tsc_events map. A build that stops for another reason can slip through, and a failed assertion there does not say what create returned. These tests should require the exact error and report the actual outcome on a mismatch. The unsuitable map test tries only eight-byte values; it should also show that per-CPU maps and eight-byte keys are refused before anything is written.

Four tests end their arrangement with a bare ASSERT_FALSE on the result of CpuCycleTracker::create. That assertion holds for every error the build can return. The checks after it then count calls or compare positions, and they are read as evidence about one particular failure. Nothing in these tests ties the two together.

This matters most where the later checks are counts of things that did not happen. In AWrongTscEventsMapIsNotWritten the only check after the assertion is that BpfMapUpdateElem was called 0 times. A build that ended long before it looked at tsc_events would give the same 0, so the test would stay green without ever exercising the size comparison it is about. The error text rules that out, because a message comparing value sizes can come only from that comparison.

The second weakness is what a developer sees when the assertion does fail. create returns a Result, whose error has a display() text, but the result here is a temporary that is dropped inside the macro. If the build unexpectedly succeeds, the output says only that a value was true where false was expected. The test does not say which error it was waiting for, so the developer has to work that out from the arrangement.

I could store each result in a variable, assert that it is false and compare display() on the next line. That works, but it takes three statements per test, and the unexpected success still prints nothing useful. A small function returning ::testing::AssertionResult covers both outcomes in one place, and GoogleTest prints its text beside the failed expression. I call it failed_with, and it takes the result and the expected text. It is a template over the Result's value type, so it does not have to spell out the owning pointer that create returns.

The function has to test for success before it touches error(), because reading the error of a std::expected that holds a value is undefined behaviour. After that it compares the full text and not a fragment. A substring match would accept a message naming the wrong CPU or the wrong size as long as the common words were there, and those numbers are what distinguishes one cause from another.

The offline CPU test is a good example. It takes CPU 1 offline, and the in-memory kernel answers perf_event_open on an offline CPU with ENODEV, which is 19. The right error is therefore "Failed to open perf event for CPU 1: 19". Suppose create reported CPU 0 instead. With the present assertion the test passes, since two perf event calls, four map opens and no updates are still what it counts. With failed_with it stops and prints both texts, the one with CPU 0 and the expected one with CPU 1.

For the range file test the expected error has to be part of the case, because the two texts differ. An empty file gives "Empty file: " followed by the path, which is the logged message without its tag. The text "0\n" gives "Failed to read max package energy" with no path, although the logged line does name the file. That difference is easy to overlook, so I note it beside the new field. I put the field last in the struct so that the existing members keep their positions, and the timeline checks stay as they are.

The test without RAPL needs just one text, "RAPL interface not available". Its later checks already narrow the cause to a single stat call, so the gain is mainly in the report. I still want it treated like the others, because a lone bare assertion would invite the next test to copy it.

The unsuitable map test has a gap of its own. It tries a single shape, a plain array with 4-byte keys and 8-byte values. An update reads as many bytes as the map's sizes say, so an 8-byte key is as wrong as an 8-byte value, and a per-CPU map expects one value for each possible CPU. The claim in the test's name should hold for those shapes too. I turn the body into a loop over five shapes: the array, hash and LRU hash forms of per-CPU maps, then wide values and wide keys.

Each shape brings its own error. For the per-CPU array the text starts with "map of type BPF_MAP_TYPE_PERCPU_ARRAY (6)" and goes on to say that the map must be written with the per-CPU update. For the wide values it is "value_size 4 != 8". Today a plain hash with 8-byte keys is never tried in this test; in the loop it must yield "key_size 4 != 8" together with 0 updates. The wide keys need a hash, since an array map's keys are always 4 bytes. The three per-CPU shapes keep 4-byte keys and values, so their type is the only thing wrong with them.

Inside that loop I use EXPECT_TRUE for the error and not ASSERT_TRUE. Neither the update count nor the next shape depends on the error being right, so one wrong text should not hide the results for the remaining shapes. Each round builds a fresh StandardWorld, so the count starts at zero, and SCOPED_TRACE names the shape. The other three tests keep a fatal assertion, because their later checks make sense only after the expected failure.

No check is loosened: every place that required a failed build still requires one, and now also names it. The expected texts are probably also asserted by other tests of failing builds, so rewording an error would mean updating it in more than one test. I accept that, because here the text shows that the counted calls belong to the failure the test arranged. Library code is not affected.

@@ -97,6 +97,22 @@
 std::vector<LoggedLine> with_tsc_ready(std::vector<LoggedLine> more) {
     more.insert(more.begin(), TSC_READY);
     return more;
+}
+
+// Whether a build failed with exactly this error. If not, the answer holds what happened instead, a
+// success or another error, so that the failed assertion shows it.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& built, const std::string& error) {
+    if (built) {
+        return ::testing::AssertionFailure()
+               << "the build succeeded, but should have failed with: " << error;
+    }
+    const std::string actual = built.error().display();
+    if (actual != error) {
+        return ::testing::AssertionFailure() << "the build failed with: " << actual
+                                             << "\nbut should have failed with: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The capture is created before the build so that both of the build's messages land in it.
@@ -966,11 +982,14 @@
         // True if the message must come while the file is still open, false if it must come after
         // the close.
         bool before_close;
+        // What create returns. For a value of 0 it leaves out the path that the message names.
+        std::string error;
     };
     const Case cases[] = {
-        {"empty", "", "cputolvane_kiln: Empty file: " + RANGE_PATH, true},
+        {"empty", "", "cputolvane_kiln: Empty file: " + RANGE_PATH, true,
+         "Empty file: " + RANGE_PATH},
         {"zero", "0\n", "cputolvane_kiln: Failed to read max package energy from " + RANGE_PATH,
-         false},
+         false, "Failed to read max package energy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -979,7 +998,7 @@
         // Puts kernel calls and log lines into one sequence, which the separate records of the two
         // cannot give. It has to exist before create runs to see both.
         Timeline timeline(world.kernel, logs);
-        ASSERT_FALSE(CpuCycleTracker::create(world.kernel));
+        ASSERT_TRUE(failed_with(CpuCycleTracker::create(world.kernel), c.error));
         const auto opens = world.kernel.open_calls();
         // The directory and the range file. A third open would mean that the build went on to the
         // energy file despite the bad text.
@@ -1006,7 +1025,8 @@
 TEST(Construction, WithoutRaplNothingElseIsTried) {
     StandardWorld world;
     world.kernel.remove_file(paths::ENERGY);
-    ASSERT_FALSE(CpuCycleTracker::create(world.kernel));
+    ASSERT_TRUE(
+        failed_with(CpuCycleTracker::create(world.kernel), "RAPL interface not available"));
     // A single call means that not even the pin directory was opened or locked, so on a machine
     // without RAPL the build leaves no trace in the kernel.
     EXPECT_EQ(world.kernel.calls().size(), 1u);
@@ -1018,7 +1038,9 @@
     // CPU 1 rather than 0, so that one event is already open when the refusal comes and two CPUs
     // are still to follow.
     world.kernel.set_cpu_online(1, false);
-    ASSERT_FALSE(CpuCycleTracker::create(world.kernel));
+    // The error names the CPU that was refused, with ENODEV, errno 19, for one that is offline.
+    ASSERT_TRUE(failed_with(CpuCycleTracker::create(world.kernel),
+                            "Failed to open perf event for CPU 1: 19"));
     // CPUs after the refused one are not tried, tsc_events is never opened.
     EXPECT_EQ(world.kernel.perf_event_calls().size(), 2u);
     // The four maps opened ahead of the events; tsc_events would be the fifth.
@@ -1027,14 +1049,41 @@
 }
 
 TEST(Construction, AWrongTscEventsMapIsNotWritten) {
-    StandardWorld world;
-    // An update reads value_size bytes from the caller's memory, here 8 where a descriptor has 4,
-    // so the sizes must be compared before the first write. The zero count below shows that they
-    // are.
-    world.replace_map(paths::TSC_EVENTS,
-                      {.type = map_type::ARRAY, .key_size = 4, .value_size = 8, .max_entries = 4});
-    ASSERT_FALSE(CpuCycleTracker::create(world.kernel));
-    EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapUpdateElem), 0u);
+    struct Case {
+        const char* name;
+        MapSpec shape;
+        std::string error;
+    };
+    const std::string per_cpu = " is per-CPU: it must be written with the per-CPU update";
+    // An update reads as many bytes from the caller's memory as the map's sizes say: 8 where a
+    // descriptor or a CPU number has 4, or one value for each possible CPU where there is a single
+    // descriptor. So the type and the sizes must be compared before the first write. The zero
+    // count below shows that they are, and the error that the shape is what ended the build.
+    const Case cases[] = {
+        {"per-CPU array",
+         {.type = map_type::PERCPU_ARRAY, .key_size = 4, .value_size = 4, .max_entries = 4},
+         "map of type BPF_MAP_TYPE_PERCPU_ARRAY (6)" + per_cpu},
+        {"per-CPU hash",
+         {.type = map_type::PERCPU_HASH, .key_size = 4, .value_size = 4, .max_entries = 4},
+         "map of type BPF_MAP_TYPE_PERCPU_HASH (5)" + per_cpu},
+        {"LRU per-CPU hash",
+         {.type = map_type::LRU_PERCPU_HASH, .key_size = 4, .value_size = 4, .max_entries = 4},
+         "map of type BPF_MAP_TYPE_LRU_PERCPU_HASH (10)" + per_cpu},
+        {"8-byte values",
+         {.type = map_type::ARRAY, .key_size = 4, .value_size = 8, .max_entries = 4},
+         "value_size 4 != 8"},
+        {"8-byte keys",
+         {.type = map_type::HASH, .key_size = 8, .value_size = 4, .max_entries = 4},
+         "key_size 4 != 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardWorld world;
+        world.replace_map(paths::TSC_EVENTS, c.shape);
+        // Not an ASSERT, so that a wrong error for one shape does not hide the others' results.
+        EXPECT_TRUE(failed_with(CpuCycleTracker::create(world.kernel), c.error));
+        EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapUpdateElem), 0u);
+    }
 }
 
 TEST(Construction, AWriteRefusedAtOneCpuLeavesLaterCpusUnwritten) {
